While the record button is held, the recording dialog only counts the elapsed seconds up. Nothing says that there is a limit, so a take is cut off in mid-sentence without warning. Show from the start of a recording how much of the allowed time is left, count down the last ten seconds in words, and make the last three stand out. This should also work when the indicator picture cannot be loaded. When a recording is abandoned because the dialog leaves the scene, its recording display should go too, so a dialog that comes back does not look as if it were still recording.

The dialog's sense of time lives in OnTick. It adds dt to m_fElapsed, writes the sum to the time label as something like "21.5s", and calls OnRecordReleased once m_fElapsed reaches kLimit, which the class sets to 30 seconds. The label therefore reports how long the take has lasted, but nothing in it mentions that 30 seconds is the end. A user who does not already know the limit learns about it by being cut off.

This matters more here than in a chat message, because the result is a contest entry. Someone singing or speaking wants to finish the phrase, and that requires knowing in advance how much time remains. A message shown at the moment of the cut would come too late. The information has to be on the screen while the recorder is still running.

I want two levels of detail. A bar that starts full and shrinks gives the proportion at a glance and makes the limit visible from the first second. In the last ten seconds a proportion is too coarse, so the whole seconds left are also written out. For the last three, the text and the bar turn red and the text swells briefly at each new second.

The simplest alternative would be to change the label to something like "21.5s / 30s". I prefer to leave that text alone: it is a plain elapsed time, and the dialog exposes the label through GetTimeLabel, so other code probably depends on its format. A fraction also leaves the subtraction to someone who is busy performing.

Another option is to hang the new display on the indicator, since removing the indicator would then remove the display with it. But the indicator is built from a picture, and when that picture cannot be created there is no indicator at all, while the time counts on and the limit still applies. That is the case where the user has the least information. So the time bar becomes a child of the dialog itself, with its own tag, and is drawn from plain colour layers that need no image file.

The header of the dialog class should stay as it is, so I cannot add a member for the bar. A small node class in the file's unnamed namespace solves this neatly. It keeps its own fill, count label and last shown second, and the dialog finds it again with getChildByTag. The tag 300 is well away from the indicator's tag of 1. It still has to be checked that no other child of the dialog uses 300, because OnTick casts whatever node it finds under that tag.

Placement follows from how the dialog is used. The record button sits in the lower half of the panel, and a thumb stays on it for the whole take, so anything below it would be hidden by the hand. The panel is 302 units high and centred, so its top edge is 151 units above the middle. A rise of 190 units puts the 16-unit bar clear of that edge, with the countdown text above it. Both are scaled by LayoutScale::Height().

The arithmetic is simple. With 15 seconds elapsed, 15 are left, and the 480-unit fill is drawn 240 wide without any text. With 21.5 seconds elapsed, today's label reads "21.5s" and that is all. With the bar, 8.5 seconds are left, the fill is 136 wide and the text says 9 seconds. At 27.5 seconds the fill is 40 wide and the text says 3, in red.

The seconds are rounded up on purpose. Rounding down would show 0 for the whole final second while the recorder is still taking sound, which would suggest that the take is already over. Rounding up means that the text starts at 10 when ten seconds or less remain, and 1 is the last number shown. Because m_fElapsed is a sum of floats, a number may change one tick early or late, which is harmless here.

OnTick runs about ten times a second, but the number changes only once a second. The node remembers the number it last showed and returns early when it is the same, so the label text is not set again on every tick. That check also gives the swelling its rhythm: it starts once per new number and lasts 0.4 seconds, so it is over well before the next one. Only the width of the fill follows every tick.

The order inside OnTick needs care. OnRecordReleased can close the dialog, so nothing may use the dialog after that call. The limit branch therefore returns immediately, and the bar is updated only when the limit has not been reached. This also covers a long frame: if m_fElapsed jumps from 19 to 31, the take ends directly, and the bar is never given a negative time.

The display also has to disappear whenever a session ends. OnRecordReleased already removes the indicator before it looks at m_bStarted, so the bar goes at the same point, whether the finger was lifted, the limit was reached or the dialog is being closed. A start that the recorder refuses returns before the bar is created, so a failed press shows none.

AbandonRecording is the other ending, and it has a gap today. It clears the flag, stops the tick and stops the recorder, but it leaves the indicator on the dialog and m_pTimeLabel pointing at the label. If the dialog only leaves the scene and later returns, it shows a running meter with no recording behind it, and a second press would add another indicator under the same tag. A stale time bar would make this worse, so both displays are removed there and the label pointer is cleared. The result is still thrown away as before.

A test should start a recording through a stand-in recorder and drive OnTick with chosen steps. I would pin down that the elapsed text is unchanged at 21.5 seconds, that a child with the bar's tag exists during the take and is gone after release, and that a step past 30 seconds ends the session. Another case should take a recording dialog off the scene without destroying it and check that the indicator is gone, GetTimeLabel returns null and the recorder was stopped once.

@@ -1,13 +1,15 @@
 /*
  * Runs one hold-to-record session at a time and hands the result to the submission dialog. A press
- * starts the recorder, the indicator and the tick; letting go, the time limit and the close button
- * all end a running session in OnRecordReleased, which stops the recorder and decides what
- * follows. m_bStarted is the state they share: it is set by a successful start and cleared before
- * StopRecord, so each start is stopped once. Leaving the scene or being destroyed goes through
- * AbandonRecording, which throws the result away.
+ * starts the recorder, the indicator, the time bar and the tick; letting go, the time limit and the
+ * close button all end a running session in OnRecordReleased, which stops the recorder and decides
+ * what follows. m_bStarted is the state they share: it is set by a successful start and cleared
+ * before StopRecord, so each start is stopped once. Leaving the scene or being destroyed goes
+ * through AbandonRecording, which throws the result away and takes the indicator and the time bar
+ * off the dialog.
  */
 #include "social/contest/CMatchRecordView.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/CGlobalData.h"
@@ -31,6 +33,86 @@
 const int kBars = 7;
 const char kMuted[] = "亲，想参加好声音，请先打开声音才能进行录音哦。";
 const char kFailed[] = "亲，录音失败^-^";
+
+// The time bar is a child of the dialog, beside the indicator, and needs a tag of its own there.
+const int kTimeBarTag = 300;
+const float kTimeBarWidth = 480, kTimeBarHeight = 16;
+// Distance from the middle of the screen up to the bar, which clears the panel's upper edge. Below
+// the record button the hand that holds it would cover the bar.
+const float kTimeBarRise = 190;
+// The whole seconds left from which they are written out, and from which they are shown as urgent.
+const int kCountFrom = 10;
+const int kUrgentFrom = 3;
+const ccColor4B kTrackColour = {0, 0, 0, 150};
+const ccColor4B kFillColour = {90, 200, 90, 255};
+const ccColor3B kCountColour = {255, 190, 60};
+const ccColor3B kUrgentColour = {255, 70, 50};
+
+// How much of the allowed recording time is left: a bar that starts full and shrinks to the left,
+// with the seconds written above it near the end. It is drawn without any picture file, so it
+// works when the indicator's picture is missing.
+class CRecordTimeBar : public CCNode {
+public:
+    CREATE_FUNC(CRecordTimeBar)
+
+    bool init() override {
+        const CCSize win = CCDirector::sharedDirector()->getWinSize();
+        const float sy = LayoutScale::Height();
+        setPosition(ccp(win.width / 2, win.height / 2 + kTimeBarRise * sy));
+        setScale(sy);
+        AddBar(kTrackColour);
+        m_pFill = AddBar(kFillColour);
+        return true;
+    }
+
+    // `left` is in seconds, more than 0 and at most CMatchRecordView::kLimit.
+    void SetLeft(float left) {
+        m_pFill->changeWidth(kTimeBarWidth * left / CMatchRecordView::kLimit);
+        // Rounded up: 0.4 s shows as 1, so the count never says 0 while the recorder still runs.
+        const int seconds = static_cast<int>(std::ceil(left));
+        // The ticks come several times a second, the text changes once.
+        if (seconds > kCountFrom || seconds == m_nShown) return;
+        m_nShown = seconds;
+        ShowCount(seconds);
+    }
+
+private:
+    CCLayerColor* AddBar(const ccColor4B& colour) {
+        CCLayerColor* bar = CCLayerColor::create(colour, kTimeBarWidth, kTimeBarHeight);
+        // The position is the bar's bottom left corner, so a narrower fill keeps its left end.
+        bar->ignoreAnchorPointForPosition(true);
+        bar->setPosition(ccp(-kTimeBarWidth / 2, -kTimeBarHeight / 2));
+        addChild(bar);
+        return bar;
+    }
+
+    void ShowCount(int seconds) {
+        char text[32];
+        snprintf(text, sizeof text, "还可录音%d秒", seconds);
+        if (m_pCount) {
+            m_pCount->setString(text);
+        } else {
+            m_pCount = CCLabelTTF::create(text, "Arial", 36);
+            m_pCount->setPosition(ccp(0, kTimeBarHeight / 2 + 26));
+            addChild(m_pCount);
+        }
+        const bool urgent = seconds <= kUrgentFrom;
+        const ccColor3B& colour = urgent ? kUrgentColour : kCountColour;
+        m_pCount->setColor(colour);
+        m_pFill->setColor(colour);
+        if (!urgent) return;
+        // One beat per second; it lasts 0.4 s and is over before the next number comes.
+        m_pCount->stopAllActions();
+        m_pCount->setScale(1.0f);
+        m_pCount->runAction(
+            CCSequence::create(CCScaleTo::create(0.1f, 1.3f), CCScaleTo::create(0.3f, 1.0f), nullptr));
+    }
+
+    CCLayerColor* m_pFill = nullptr;
+    // Made when the countdown begins.
+    CCLabelTTF* m_pCount = nullptr;
+    int m_nShown = 0;
+};
 } // namespace
 
 CMatchRecordView* CMatchRecordView::create() {
@@ -74,6 +156,11 @@
     if (!m_bStarted) return;
     m_bStarted = false;
     unschedule(schedule_selector(CMatchRecordView::OnTick));
+    // A dialog that only leaves the scene can come back, and must not look as if it were still
+    // recording then. The label goes with the indicator, so its pointer is dropped as well.
+    m_pTimeLabel = nullptr;
+    removeChildByTag(kIndicatorTag, true);
+    removeChildByTag(kTimeBarTag, true);
     VoiceRecordResult ignored;
     contest::Recorder()->StopRecord(ignored);
 }
@@ -106,11 +193,14 @@
     if (m_bStarted || !global->HasUser()) return;
     IAudioRecorder* recorder = contest::Recorder();
     const long fileSn = recorder->NewFileSn();
-    // A return of 0 leaves the flag false: no indicator or tick follows, and the release that
-    // comes next shows the failure message.
+    // A return of 0 leaves the flag false: no indicator, time bar or tick follows, and the release
+    // that comes next shows the failure message.
     m_bStarted = recorder->StartRecord(global->GetUser()->GetUserId(), fileSn) != 0;
     if (!m_bStarted) return;
     ShowIndicator();
+    // Added to the dialog and not to the indicator, so that the time left is shown even when the
+    // indicator picture could not be created.
+    addChild(CRecordTimeBar::create(), 5, kTimeBarTag);
     // The time of the previous recording stays until here, because OnRecordReleased still reads it
     // after the tick has stopped.
     m_fElapsed = 0;
@@ -158,7 +248,14 @@
         snprintf(text, sizeof text, "%.01fs", m_fElapsed);
         m_pTimeLabel->setString(text);
     }
-    if (m_fElapsed >= kLimit) OnRecordReleased(nullptr);
+    if (m_fElapsed >= kLimit) {
+        // This can close the dialog, so nothing may follow it here.
+        OnRecordReleased(nullptr);
+        return;
+    }
+    // Past the check above there is always some time left, however long the last frame took.
+    CCNode* timeBar = getChildByTag(kTimeBarTag);
+    if (timeBar) static_cast<CRecordTimeBar*>(timeBar)->SetLeft(kLimit - m_fElapsed);
 }
 
 void CMatchRecordView::OnRecordReleased(CCObject* sender) {
@@ -168,6 +265,7 @@
     // from using it.
     m_pTimeLabel = nullptr;
     removeChildByTag(kIndicatorTag, true);
+    removeChildByTag(kTimeBarTag, true);
     if (!m_bStarted) {
         contest::Toast(this, kFailed);
         return;
